The menu tests that open real Qt menus can hang or pass without noticing trouble. Two of them look for the open menu once, and if it is not there yet, nothing closes it. The scripted bar test ignores actions that found no menu, and leaves a menu beyond the script open. A menu closed by the twenty-second guard is not reported. Wanted: these tests share one way of working the menus, check how many opened at each step, and fail instead of waiting forever, so that a broken menu shows up plainly.

I start with how the tests work real Qt menus today. A menu runs its own event loop, so a test has to arrange beforehand what happens inside it. There are two ways of doing that here. ActOnMenus polls with a one-millisecond timer and plays a list of actions. The popup tests instead use QTimer::singleShot with a zero interval and look at QApplication::activePopupWidget() exactly once.

The single look is the weakest part. In the capture test, WatchForPopup sets Opened and closes the menu only if a popup is active when its one callback runs. In the submenu test, the callback simply returns when Open is null. If the menu becomes active a moment later, nobody is left to close it. TPopupMenu::Popup clicks the chosen item after the menu has closed, so it probably does not return until then, and the test stands still with no guard.

ActOnMenus does have a guard, but it covers less than it seems to. After twenty seconds it closes the active popup only when actions are still pending or when the popup is the one acted on last. A further menu that opens after the script is used up satisfies neither condition. The polling timer has also been scheduled for deletion by then, so nothing closes that menu.

The guard is also silent. When it closes a menu, no failure is recorded, and the test goes on to whatever it checks next. That check may fail with a message about a hot item, or may even pass after a twenty-second pause. In the same way, actions that never met a menu stay in Pending and nobody asks about them. The person reading the result has to work out that a menu was the cause.

All of this comes down to the helper not knowing when its step begins and ends. It sets up a timer, shared state and a delayed callback, and returns before the menu opens. I therefore want the helper to run the step itself. PlayMenus takes the script and the step that opens the menus, watches while the step runs, and returns the number of menus it met. Each caller can then compare that number with what it expects.

Running the step inside the helper also simplifies lifetimes. The shared pointers for Pending, Acted and Last exist only because the callbacks outlive the call. With the timer as a local variable, the watching lambda can capture locals by reference, since the timer is destroyed before PlayMenus returns, even when the step throws. There is no delayed callback left to distinguish its own menus from those of a later test, so that condition disappears.

I keep the rule for moving from one menu to the next, because the bar test depends on it. An action is played once per menu, and the next one waits until the previous menu object is freed. Today a destroyed signal resets a flag. A QPointer to the menu met last expresses the same thing, as it becomes null when the widget is destroyed. Switching on a different popup address instead would be wrong, because a submenu of the same menu would then consume the next action.

For a menu beyond the script, closing it at once and counting it is better than recording a failure inside the helper. It lets a test that only wants to know whether a menu opens pass an empty script. The capture test needs exactly that: zero menus for the empty popup, and one menu after an item has been added. The same rule makes an unexpected menu in the bar test visible as a wrong count.

Take the first step of the bar test, with the script Press(Qt::Key_Right), and suppose a fault makes a second menu open after File's. Today Pending is empty at that point, and Last no longer refers to an open widget once File's menu is freed. The guard's condition is false, and the second menu stays open. With PlayMenus the second menu has index 1 in a script of size 1, so it is closed, the function returns 2, and the comparison with 1 fails immediately.

Now the opposite fault, where the Down key opens no menu at all. Today the action just remains in Pending, and only the later hot item and Log checks have a chance to notice. With PlayMenus the step returns, the count is 0, and the comparison with 1 fails on the line that pressed the key. For the working second step, File's menu receives the pointer move and Tools' menu receives Escape, so the expected count is 2.

The time limit stays at twenty seconds but is measured per menu, from the moment it is met. I use QElapsedTimer for that, which needs its own include. When the limit passes, ADD_FAILURE records which menu is stuck and the active popup is closed. If that popup was a submenu, the next tick finds the limit still expired and closes its parent as well. A slow machine gets the full time for each menu, where today the whole script shares it.

There is one trap in replacing a zero-interval single shot with a one-millisecond timer. In the empty popup case no menu loop runs, and the processEvents call may finish before the first tick is due. A popup left open there would go unseen, which would weaken the existing check. So the watch is called once more directly after the step returns, and such a popup is counted regardless of the timer. I keep processEvents within that step.

The submenu test keeps its substance. Its action still shows and closes each submenu so that aboutToShow is emitted, activates the last action and sends Return, now through the existing Press helper. The null check goes away, because the helper calls an action only with an open popup. EXPECT_NO_THROW now wraps the PlayMenus call, so an exception leaving the popup is still caught there, and the count of 1 shows that the action really ran.

The checks on the hot item, the mouse capture and the reported exception message stay as they are; the counts come in addition to them. What the tests now pin down is the number of menus per step: one and two in the bar test, zero and one in the capture test, one in the submenu test. The headless tests that use a chooser open no Qt menus and need nothing from this. I leave the creation of the QApplication in each test alone, since its lifetime relative to the form is a separate matter.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -239,32 +240,39 @@
   EXPECT_EQ(Edit->Text(), u"");
 }
 
-// Acts on the Qt menus as they open: the first action on the first menu, the next one on the
-// menu opened after that one is gone, and so on. A menu of these actions still open after
-// twenty seconds (far past what a loaded machine takes) is closed, so that a test cannot hang;
-// a menu of a later test is left alone.
+// Runs Step, which may open Qt menus, and returns how many opened. The script's first action
+// acts on the first menu, the next one on the menu opened after that one is freed, and so on;
+// a menu beyond the script is closed at once. A menu still open twenty seconds after it was
+// met (far past what a loaded machine takes) fails the test and is closed, so that a test
+// cannot hang.
 using TMenuAction = std::function<void(QWidget* Menu)>;
-void ActOnMenus(std::vector<TMenuAction> Actions) {
-  auto* Timer = new QTimer(qApp);
-  auto Pending = std::make_shared<std::vector<TMenuAction>>(std::move(Actions));
-  auto Acted = std::make_shared<bool>(false);   // on the menu open now
-  auto Last = std::make_shared<QPointer<QWidget>>();   // the menu acted on last
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Pending, Acted, Last] {
+int PlayMenus(const std::vector<TMenuAction>& Script, const std::function<void()>& Step) {
+  size_t Opened = 0;
+  QPointer<QWidget> Met;   // the menu met last, until it is freed
+  QElapsedTimer SinceMet;
+  auto Watch = [&] {
     QWidget* Menu = QApplication::activePopupWidget();
-    if (!Menu || *Acted) return;
-    const TMenuAction Act = Pending->front();
-    Pending->erase(Pending->begin());
-    *Acted = true;
-    *Last = Menu;
-    QObject::connect(Menu, &QObject::destroyed, [Acted] { *Acted = false; });
-    if (Pending->empty()) Timer->deleteLater();
-    Act(Menu);
-  });
-  Timer->start(1);
-  QTimer::singleShot(20000, [Pending, Last] {
-    QWidget* Menu = QApplication::activePopupWidget();
-    if (Menu && (!Pending->empty() || Menu == *Last)) Menu->close();
-  });
+    if (!Menu) return;
+    if (!Met.isNull()) {
+      if (!SinceMet.hasExpired(20000)) return;
+      ADD_FAILURE() << "menu " << Opened << " of this step is still open after twenty seconds";
+      Menu->close();
+      return;
+    }
+    Met = Menu;
+    SinceMet.start();
+    const size_t Index = Opened++;
+    if (Index < Script.size())
+      Script[Index](Menu);
+    else
+      Menu->close();
+  };
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, Watch);
+  Timer.start(1);
+  Step();
+  Watch();   // a menu that Step left open before the timer could meet it
+  return int(Opened);
 }
 
 TMenuAction Press(Qt::Key Key) {
@@ -296,15 +304,15 @@
   Edit->SetFocus();
   // Right in File's menu: Help has none, so it is highlighted.
   SimulateKeyPress(VK_F10);
-  ActOnMenus({Press(Qt::Key_Right)});
-  SimulateKeyPress(VK_DOWN);
+  EXPECT_EQ(PlayMenus({Press(Qt::Key_Right)}, [] { SimulateKeyPress(VK_DOWN); }), 1);
   EXPECT_EQ(Menu->HotItem(), Help);
   // The pointer onto Tools while File's menu is open opens Tools' menu; Esc there comes back
   // to the bar on Tools.
   SimulateKeyPress(VK_LEFT);
   const TPoint OnTools = Form->ClientToScreen({BarX(Tools), -TMainMenu::BarHeight() / 2});
-  ActOnMenus({MovePointerTo(OnTools), Press(Qt::Key_Escape)});
-  SimulateKeyPress(VK_DOWN);
+  EXPECT_EQ(PlayMenus({MovePointerTo(OnTools), Press(Qt::Key_Escape)},
+                      [] { SimulateKeyPress(VK_DOWN); }),
+            2);
   EXPECT_EQ(Menu->HotItem(), Tools);
   EXPECT_EQ(Log, (std::vector<std::string>{"Файл", "Файл", "Сервис"}));
   SimulateKeyPress(VK_ESCAPE);
@@ -321,26 +329,15 @@
   const bool OwnApp = !QApplication::instance();
   std::unique_ptr<QApplication> App(OwnApp ? new QApplication(Argc, Argv) : nullptr);
   TPopupMenu Popup(Form);
-  bool Opened = false;
-  auto WatchForPopup = [&] {
-    Opened = false;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* Open = QApplication::activePopupWidget()) {
-        Opened = true;
-        Open->close();
-      }
-    });
-  };
-  WatchForPopup();
-  Popup.Popup(120, 120);
-  QApplication::processEvents();
-  EXPECT_FALSE(Opened);
+  EXPECT_EQ(PlayMenus({}, [&] {
+              Popup.Popup(120, 120);
+              QApplication::processEvents();
+            }),
+            0);
 
   AddItem(Popup.Items(), u"Удалить строку");
   SetCapture(Edit);
-  WatchForPopup();
-  Popup.Popup(120, 120);
-  EXPECT_TRUE(Opened);
+  EXPECT_EQ(PlayMenus({}, [&] { Popup.Popup(120, 120); }), 1);   // opened, and closed at once
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -360,19 +357,19 @@
   AddItem(Colours, u"Белый");
   Colours->SetOnClick([](TObject*) { throw EInvalidOperation(u"Нет списка цветов"); });
   AddItem(Popup.Items(), u"Удалить строку");
-  QTimer::singleShot(0, [] {
-    QWidget* Open = QApplication::activePopupWidget();
-    if (!Open) return;
-    for (QMenu* Sub : Open->findChildren<QMenu*>()) {
-      Sub->popup(Open->geometry().topRight());   // tells aboutToShow
+  const TMenuAction OpenSubmenusAndChooseLast = [](QWidget* Open) {
+    auto* Menu = static_cast<QMenu*>(Open);
+    for (QMenu* Sub : Menu->findChildren<QMenu*>()) {
+      Sub->popup(Menu->geometry().topRight());   // tells aboutToShow
       Sub->close();
     }
-    auto* Menu = static_cast<QMenu*>(Open);
     Menu->setActiveAction(Menu->actions().last());
-    QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Menu, &Return);
-  });
-  EXPECT_NO_THROW(Popup.Popup(120, 120));
+    Press(Qt::Key_Return)(Menu);
+  };
+  int Opened = 0;
+  EXPECT_NO_THROW(
+      Opened = PlayMenus({OpenSubmenusAndChooseLast}, [&] { Popup.Popup(120, 120); }));
+  EXPECT_EQ(Opened, 1);
   Application->SetOnException(nullptr);
   EXPECT_EQ(Reported, std::vector<String>{u"Нет списка цветов"});
   EXPECT_EQ(Log, std::vector<std::string>{"Удалить строку"});
